Dragging a gate by its bar follows the mouse in both directions at once. An operator who only wants to shift the gate along the time axis easily disturbs its threshold too, and one who only wants a new threshold easily shifts the gate. Holding Shift while dragging the bar should restrict the movement to one direction, whichever the mouse has travelled further in. The outline and the values reported on release should both follow this, with Shift held until the button is released. Dragging either end of a gate, and dragging without Shift, should work as before.

Both halves of a gate drag work from the same two numbers. While the mouse moves, `OnMouseMove` subtracts `m_dragStart` from the clamped cursor position and passes the horizontal and vertical differences to `DragPixels`, which gives the outline in `m_dragPreview`. On release, `OnLButtonUp` makes the same subtraction and passes both differences to `DragToValues`, whose result is what the host gets through `GateMouseMove`. Neither place can drop one of the differences, so a slightly slanted hand movement on the bar carries a vertical component that the operator did not intend.

The need is specific to the bar. `CGate::HitTest` answers 1 for the bar, 2 for the start end and 3 for the far end, and that answer is what `m_dragKind` holds during a drag. The ends are probably moved horizontally only, so locking them would gain nothing. It could even do harm: if the mouse strayed further vertically than horizontally, the lock would zero the horizontal difference and the end would stop following the mouse. I therefore apply the lock to part 1 alone, and the other parts get the plain difference whether or not Shift is down.

The rule has to be identical in the preview and on release, otherwise the outline promises one thing and the event reports another. I put it in a single file-local function, `gateDragOffset`, which takes the part, the pick point and the current point, and returns the offset to use. Both handlers call it after their existing clamp. The alternative is to put the lock into `CGate`, but that class deals in pixels and settings, and a keyboard state does not belong there. It would also change an interface that this feature can leave alone.

For the key state I read `QGuiApplication::keyboardModifiers()`. The two handlers receive only coordinates, and the control's window calls them with just the event position, so passing modifiers as arguments would mean changing their signatures. `keyboardModifiers()` gives the state that belongs to the last event Qt has delivered, which suits code that runs inside a mouse event better than asking the window system for the state at that instant.

Take a bar picked at (100, 120) with the mouse now at (140, 112). Today the gate gets 40 and -8, with or without Shift. With Shift held it will get 40 and 0, so it only slides sideways. If the mouse is at (103, 90) instead, today's offsets are 3 and -30, and under Shift they become 0 and -30, so only the vertical movement counts. Without Shift both positions keep the offsets they have today.

The axis is chosen afresh from the total distance on each call and is not fixed by the first few pixels. An operator who starts in the wrong direction can therefore carry on in the other one, and the outline switches over. When both distances are equal, the horizontal one wins; that also covers the press itself, where both are zero and the result is zero either way. The comparison uses clamped positions, so travel beyond the trace area does not influence the choice.

One limit remains. A change of the Shift key alone does not call either handler, so the outline follows it only at the next mouse movement, and the release uses the state at the moment the button goes up. Someone who lets go of Shift first and then of the button gets the unrestricted values. Remembering the lock for the whole drag would need another member in the control, and I think holding the key through the release is a reasonable expectation.

A test should drag the bar with Shift along a mostly horizontal and a mostly vertical path, and compare both `m_dragPreview` and the reported values with those of a drag that has the smaller difference set to zero. It should also check that an end dragged with Shift behaves as it does without. The modifier has to arrive with the simulated events, since direct calls to the handlers probably leave Qt's modifier state untouched. I also add a sentence about the lock to the comment at the top of the file.

@@ -1,15 +1,42 @@
 // Gates moved by mouse: hover cursors, the drag outline, and the values a
 // release reports with GateMouseMove (the gate itself stays until the host
 // sets it). The cursor is confined to the trace area while a gate is held.
+// With Shift down, a gate held by its bar moves along one axis only: the one
+// the mouse has gone further on since the press.
 #include "pirel35ctrl.h"
 #include "pirel35window.h"
 #include "rounding.h"
 
 #include <forms/cursor.h>
 
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace pirel35 {
+
+namespace {
+
+// The bar, as CGate::HitTest numbers the parts of a gate.
+constexpr int kBarPart = 1;
+
+// How far a drag has moved the part of a gate picked at `from`, with the
+// cursor now at `to`. Shift keeps the bar to the axis of the longer way
+// (across, when both are equal); the ends follow the mouse as it is. The
+// outline and the release both go by this, so they agree.
+QPoint gateDragOffset(int part, QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    const bool oneAxis = part == kBarPart && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    if (!oneAxis)
+        return d;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {d.x(), 0};
+    return {0, d.y()};
+}
+
+} // namespace
 
 QPoint CPirel35Ctrl::logicalPoint(int x, int y) const
 {
@@ -54,7 +81,8 @@
         // Kept inside the trace area whether or not the window system confines the cursor.
         l = {std::clamp(l.x(), 0, kColumns - 1), std::clamp(l.y(), 0, kRows - 1)};
         const CGate& gate = m_hoverGate == 1 ? m_gateA : m_gateB;
-        m_dragPreview = gate.DragPixels(m_dragKind, l.x() - m_dragStart[0], l.y() - m_dragStart[1]);
+        const QPoint d = gateDragOffset(m_dragKind, QPoint(m_dragStart[0], m_dragStart[1]), l);
+        m_dragPreview = gate.DragPixels(m_dragKind, d.x(), d.y());
         auto lock = lockIfLive();
         DrawBackground();
         if (!AmbientUserMode() || !isRunning() || m_frozen)
@@ -109,7 +137,9 @@
     QPoint l = logicalPoint(x, y);
     l = {std::clamp(l.x(), 0, kColumns - 1), std::clamp(l.y(), 0, kRows - 1)};
     const CGate& gate = m_hoverGate == 1 ? m_gateA : m_gateB;
-    const CGate::Values v = gate.DragToValues(m_dragKind, l.x() - m_dragStart[0], l.y() - m_dragStart[1]);
+    // Shift counts as it is now, when the button goes up.
+    const QPoint d = gateDragOffset(m_dragKind, QPoint(m_dragStart[0], m_dragStart[1]), l);
+    const CGate::Values v = gate.DragToValues(m_dragKind, d.x(), d.y());
     m_dragKind = 0;
     forms::ClipCursor(std::nullopt);
     if (m_window)
